QML dialogs hand folders and files to ShareUtils as file URLs, but it expects plain paths. A remembered folder set as a URL names no existing folder, so the next save starts elsewhere. The same strictness affects names: an extension written as ".csv" or "*.csv" leaves stray characters in the proposed name, and a MIME type with parameters, such as "text/csv; charset=utf-8", is not recognised. ShareUtils should accept these forms wherever it takes a path, an extension or a MIME type. getLastPath should then return the plain path. Values already in plain form must give the results they give today.

ShareUtils is the object that the user interface talks to when a produced file goes to the user. In the functions concerned here it hands its arguments on exactly as they arrive: setLastPath passes lastPath to the platform object, sendFile passes filePath and mimeType, and the two name generators pass extension and mimeType to FileShareService. No step in between asks which form a value has.

That matters because several of these functions are invokable from QML or are slots, and QML represents files and folders as URLs. A folder picked in a QML dialog and turned into a string reads "file:///home/user/out", not "/home/user/out". The parameter is a QString, so nothing complains about the difference.

The remembered folder shows the consequence best. PlatformShareUtils stores whatever setLastPath receives, and the desktop object documents that its dialog starts in the remembered folder while that folder exists, and otherwise in the documents folder. The string "file:///home/user/out" names no existing directory, so the user's choice is silently ignored and the dialog opens in the documents folder.

The source path of sendFile has the same weakness. The desktop implementation copies filePath to the chosen target, and a URL string is probably not a file that it can open, so the save would end in an error although the file is there. I would still have to check whether DesktopShareUtils converts URLs itself. If it does, converting earlier is harmless, because it then receives a plain path.

The name generators have a related problem with extensions. FileShareService documents the name as the time stamp, the base name, a dot and then the extension. With base name "report", extension ".csv" and the time 2024-03-05 14:07:09, that composition gives "20240305_140709_report..csv" today. After the change the extension arrives as "csv" and the name is "20240305_140709_report.csv".

The pattern "*.csv" is worth accepting too, because it is the form that file dialogs use for their name filters. Today it puts an asterisk into the proposed name, which some file systems reject. The pattern "*.*" and a lone "*" name no extension at all, so I treat them as an empty extension, for which the service already documents "dat".

MIME types often carry parameters, as in "text/csv; charset=utf-8". The lookup goes by the type name, and the service documents an empty suffix for an unknown type. The full string is probably unknown to it, so the same report would be proposed with the ending ".dat". If only the part before the semicolon is passed, trimmed of surrounding spaces, the lookup sees "text/csv" and the documented ending "csv" follows.

I want the conversion in ShareUtils rather than in the platform object. ShareUtils is where loosely typed values enter, and any platform implementation behind it can then rely on plain paths and bare types. Changing the parameter types to QUrl would be stricter, but it would break callers that pass ordinary paths, and sendFile and the generators with a date-time also override functions of FileShareService, so their signatures are fixed.

Three small file-local functions are enough: localPath, bareExtension and bareMimeType. They need no state and no declaration in the header, so an anonymous namespace suits them. Repeating the conversions in each member function would invite small differences between sendFile, viewFile and editFile, which ought to agree on what a path is.

localPath has to leave ordinary paths untouched. It therefore converts only strings that start with "file://", compared without regard to case, and returns anything else as it came. A Windows path such as "C:/out" or a relative path is never parsed as a URL. For a real file URL, QUrl::toLocalFile also decodes percent escapes, so "file:///tmp/my%20data.csv" becomes "/tmp/my data.csv". Cutting off the prefix by hand would leave "%20" in the name and would handle drive letters wrongly.

If a string starts with "file://" but yields no local path, for example "file://" alone, I return it unchanged. An empty result would be worse: setLastPath would clear the remembered folder, and sendFile would lose the text that an error message might quote. Passing the odd value on keeps today's behaviour for input that cannot be interpreted.

viewFile, editFile, checkMimeTypeView, checkMimeTypeEdit and checkPendingIntents get the same treatment. The base class does nothing for them, and the desktop class overrides only sendText and sendFile, so nothing visible changes there on the desktop now. I include them anyway, because a platform that does implement them should not receive a URL from viewFile but a path from sendFile.

The change that a caller can observe directly is that getLastPath returns "/remembered" after setLastPath("file:///remembered"), where it returns the URL today. Existing tests compare getLastPath with plain folders such as "/remembered/folder", and those do not start with "file://", so their results stay the same. Plain extensions such as "pdf" or "tar.gz" and types without a semicolon or surrounding spaces also reach the service unchanged.

A test should pin down the converted folder, including one with an escaped space, and a plain folder that stays as it is. It should send a file given by its URL and check that the copy is saved. For the names, a fixed QDateTime makes exact comparison possible: ".csv", "*.csv" and "csv" must produce the same name, "*.*" must end in ".dat", and "text/csv; charset=utf-8" must match "text/csv".

@@ -2,7 +2,52 @@
 
 #include "DesktopShareUtils.h"
 
+#include <QString>
+#include <QUrl>
+
 namespace Tamvorin {
+
+// The callers, QML above all, have paths, extensions and MIME types in more
+// than one form. The functions below bring them into the one form that the
+// platform object and the FileShareService work with; a value that already
+// has this form is returned as it is.
+namespace {
+
+// The local path of a file URL: "/tmp/my data.csv" for
+// "file:///tmp/my%20data.csv". Anything else, also a file URL without a
+// usable path, is returned unchanged.
+QString localPath(const QString &pathOrUrl)
+{
+    if (!pathOrUrl.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return pathOrUrl;
+
+    const QString path = QUrl(pathOrUrl).toLocalFile();
+    return path.isEmpty() ? pathOrUrl : path;
+}
+
+// The extension without its leading dot or name filter pattern: "csv" for
+// ".csv" and "*.csv". Empty for "*.*" and "*", which name no extension.
+QString bareExtension(const QString &extension)
+{
+    QString bare = extension;
+    if (bare.startsWith(QLatin1String("*.")))
+        bare.remove(0, 1);
+    while (bare.startsWith(QLatin1Char('.')))
+        bare.remove(0, 1);
+
+    if (bare == QLatin1String("*"))
+        return QString();
+    return bare;
+}
+
+// The MIME type without its parameters: "text/csv" for
+// "text/csv; charset=utf-8".
+QString bareMimeType(const QString &mimeType)
+{
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+} // namespace
 
 ShareUtils::ShareUtils(QObject *parent)
     : QObject(parent)
@@ -45,7 +90,9 @@
 
 void ShareUtils::setLastPath(const QString &lastPath)
 {
-    m_platform->setLastPath(lastPath);
+    // A folder dialog in QML answers with a URL; as such it would never be
+    // found as an existing folder when the next save starts.
+    m_platform->setLastPath(localPath(lastPath));
 }
 
 QString ShareUtils::generateTargetFilenameByExtension(const QString &baseFilename, const QString &extension) const
@@ -56,7 +103,8 @@
 QString ShareUtils::generateTargetFilenameByExtension(const QString &baseFilename, const QString &extension,
                                                       const QDateTime &dateTime) const
 {
-    return FileShareService::generateTargetFilenameByExtension(baseFilename, extension, dateTime);
+    // The service puts the dot before the extension itself.
+    return FileShareService::generateTargetFilenameByExtension(baseFilename, bareExtension(extension), dateTime);
 }
 
 QString ShareUtils::generateTargetFilenameByMimeType(const QString &baseFilename, const QString &mimeType) const
@@ -67,7 +115,8 @@
 QString ShareUtils::generateTargetFilenameByMimeType(const QString &baseFilename, const QString &mimeType,
                                                      const QDateTime &dateTime) const
 {
-    return FileShareService::generateTargetFilenameByMimeType(baseFilename, mimeType, dateTime);
+    // The suffix is looked up by the name of the type alone.
+    return FileShareService::generateTargetFilenameByMimeType(baseFilename, bareMimeType(mimeType), dateTime);
 }
 
 QString ShareUtils::lastSavedPath() const
@@ -88,32 +137,32 @@
 void ShareUtils::sendFile(const QString &filePath, const QString &title, const QString &mimeType, int requestId,
                           bool altImpl)
 {
-    m_platform->sendFile(filePath, title, mimeType, requestId, altImpl);
+    m_platform->sendFile(localPath(filePath), title, bareMimeType(mimeType), requestId, altImpl);
 }
 
 void ShareUtils::viewFile(QString filePath, QString title, QString mimeType, int requestId, bool altImpl)
 {
-    m_platform->viewFile(filePath, title, mimeType, requestId, altImpl);
+    m_platform->viewFile(localPath(filePath), title, bareMimeType(mimeType), requestId, altImpl);
 }
 
 void ShareUtils::editFile(QString filePath, QString title, QString mimeType, int requestId, bool altImpl)
 {
-    m_platform->editFile(filePath, title, mimeType, requestId, altImpl);
+    m_platform->editFile(localPath(filePath), title, bareMimeType(mimeType), requestId, altImpl);
 }
 
 bool ShareUtils::checkMimeTypeView(QString mimeType)
 {
-    return m_platform->checkMimeTypeView(mimeType);
+    return m_platform->checkMimeTypeView(bareMimeType(mimeType));
 }
 
 bool ShareUtils::checkMimeTypeEdit(QString mimeType)
 {
-    return m_platform->checkMimeTypeEdit(mimeType);
+    return m_platform->checkMimeTypeEdit(bareMimeType(mimeType));
 }
 
 void ShareUtils::checkPendingIntents(QString workingDirPath)
 {
-    m_platform->checkPendingIntents(workingDirPath);
+    m_platform->checkPendingIntents(localPath(workingDirPath));
 }
 
 void ShareUtils::onShareEditDone(int requestCode)
